A DecodeFormat can say which colour range its caller wants, but pictures made into surfaces ignore it. A caller who asks for full range still gets a limited-range picture with limited-range samples, and the other way round, without any error. When a range is asked for, YUV and gray pictures that state a different range should be delivered in the wanted range: samples rescaled, alpha untouched, and the surface reporting the range it now holds. This matters because a caller that trusts its request shows washed-out or crushed pictures. Requests that name no range must behave as today.

SurfaceMaker::fill receives a DecodeFormat called wanted, and it uses only the pixel format, the width and the height from it. DecodeFormat also has getColourRange, and it is described as carrying the colour the picture should be delivered in. fill never calls that getter. At the end it computes the range with colourRangeOf(*out) and passes it to surface.setColour, so the surface truthfully reports the picture's own range, whatever the caller asked for.

The result is a request that fails silently. A caller asking for kColourRangeFull on a limited-range YUV420P picture gets true back, with black stored at luma 16 and white at 235. A caller that compares the surface's range with its request can notice this, but one that trusts the request shows a washed-out picture. In the opposite direction, full-range samples read as limited lose their darkest and brightest levels.

My first thought is to let converter_.convert do the work, since it already wraps libswscale. Its call here takes a picture, a pixel format and a size, with no argument for a range, and the converter is documented to give YUV and gray out at the range they came in. Changing that would mean changing its interface in another place. Running a second libswscale context inside fill is possible too, but it would need somewhere to live between pictures, and it is heavy machinery for a per-sample level change.

So I rescale the samples directly, after fill has obtained out. At that point the pixel format and size are settled, and the format is one from kPairs or a J twin of one. All formats in kPairs have samples of 8 to 16 bits, stored little-endian where a sample takes two bytes. This small set is why I rescale last and not on the decoder's original format, which could be big-endian or something the table does not know.

The arithmetic is a linear map per component. In 8 bits, limited luma spans 16 to 235 and limited chroma spans 16 to 240 around 128, while full range uses 0 to 255 with chroma still centred on 128. Deeper samples multiply the limited bounds by a power of two. I compute a table with one entry per level for each component and clamp the results, because footroom and headroom samples would otherwise leave the valid range. The multiplication comes before the division, so that exact halves stay exact and chroma 16 reaches 0.

Take an 8-bit YUV420P picture tagged AVCOL_RANGE_MPEG with luma samples 16, 126 and 235, and a request for full range. Today the format and size match, so refFrame hands over the decoder's buffers, and the surface holds 16, 126 and 235 tagged limited. With the rescaling, 126 becomes 110 * 255 / 219, which rounds to 128, so the surface holds 0, 128 and 255 tagged full. A chroma sample of 240 becomes 255, and 128 stays 128.

The reverse example is a YUVJ420P picture with a request for kColourRangeLimited. Today its luma 0 and 255 come through unchanged and the surface says full. Afterwards they are 16 and 235. The format needs care here: colourRangeOf answers full for any J format, whatever color_range says. The rescaled picture therefore has to take the plain format from withoutJ as well as a new color_range, or the surface would report full range over limited samples.

I cannot rescale in place. When no conversion was needed, out comes from refFrame and shares its buffers with the decoder, which may still predict later pictures from them. Writing there would corrupt those pictures, so the rescaled samples go into a newly allocated frame. The price is one extra allocation and one pass over the samples, paid only when the ranges really differ.

The packed and semi-planar layouts need no special cases if I use libavutil's component descriptors, which give each component its plane, step, offset, shift and depth. libavutil/pixdesc.h is already included. UYVY422 and NV12 then differ only in plane, step and offset. P010LE keeps its ten bits in the upper part of the word, so a limited white of 940 is stored as 60160 and becomes 1023, stored as 65472. A two-byte sample above its format's maximum is held to the last table entry, which avoids indexing past the table.

Alpha is not subject to colour range, so the fourth component maps every level to itself. RGB targets are left alone through AV_PIX_FMT_FLAG_RGB, because the luma and chroma bounds do not describe their components, and the converter documents its RGB output as full range. This check also covers the planar GBR formats.

I leave a picture alone when colourRangeOf answers kColourRangeUnknown. Guessing limited would often be right, but a wrong guess damages the samples and then labels them with confidence. Such a picture keeps reporting unknown, and the caller can still decide. A DecodeFormat starts with kColourRangeUnknown, so a request that names no range never reaches the new work and keeps the handover without a copy.

The range step comes before the check for negative strides. The rescaler walks rows by the source's own linesize, which may be negative, and writes into a frame from av_frame_get_buffer, whose strides are positive. A bottom-up picture that is rescaled therefore comes out upright, and the upright copy is skipped. Both paths need an empty frame with the same size and properties, so the allocation moves into one helper. The upright path keeps its "out of memory" text for each failure it reports now.

One assumption has to be checked: the converter probably copies color_range to the picture it returns, as its documented colour handling suggests. If it left the tag unspecified for YUV output, a request combining a new pixel format with a new range would find the range unknown and leave the samples as they are. The rescaling itself would still be correct.

A test should build small frames and pin down levels and tags together. I would check limited to full on YUV420P with the values above, YUVJ420P to limited with the reported range, and P010LE for the shift. YUVA420P should keep its alpha bytes, and a negative-stride frame should come out the right way up. Two more cases guard present behaviour: with no range asked for, or with the picture already in the wanted range, plane 0 must still point at the source frame's data. The source frame's own samples must be unchanged after a rescale.

@@ -3,8 +3,9 @@
  * identical byte layouts, folding FFmpeg's full-range "J" formats onto their plain twins before
  * any lookup. fill picks a target format: the requested one when it is raw, otherwise the host
  * format nearest the picture's own. It then takes a new reference to the decoded picture when
- * format and size already match, or has the converter make a new picture. A result with any
- * negative stride is copied upright. Its planes are attached to the surface with a holder that
+ * format and size already match, or has the converter make a new picture. When another colour
+ * range is asked for than the one a YUV or gray picture states, its samples are rescaled into a
+ * new picture. A result with any negative stride is copied upright. Its planes are attached to the surface with a holder that
  * keeps the frame's buffers alive as long as the surface keeps the holder.
  */
 #include "backends/ffmpeg/FfmpegSurfaces.h"
@@ -13,6 +14,9 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace ffmpeg_backend {
@@ -28,7 +32,8 @@
     AVPixelFormat av;
 };
 
-// Host formats and the FFmpeg formats with the same bytes.
+// Host formats and the FFmpeg formats with the same bytes. Every row has samples of 8 to 16 bits,
+// little-endian where a sample takes two bytes; inRange relies on both.
 constexpr FormatPair kPairs[] = {
     {kFormatGray8, AV_PIX_FMT_GRAY8},
     {kFormatGray16LE, AV_PIX_FMT_GRAY16LE},
@@ -92,6 +97,90 @@
     }
 }
 
+// A picture of the given format with the size and properties of another one, in planes of its own
+// with positive strides and samples not yet written. Null when memory runs out.
+FramePtr blankLike(const AVFrame& picture, AVPixelFormat format) {
+    FramePtr blank = ffmpeg_engine::newFrame();
+    if (!blank) return nullptr;
+    blank->format = format;
+    blank->width = picture.width;
+    blank->height = picture.height;
+    if (av_frame_get_buffer(blank.get(), 0) < 0) return nullptr;
+    // Carries colour range and space over, which colourRangeOf and colourSpaceOf read later.
+    av_frame_copy_props(blank.get(), &picture);
+    return blank;
+}
+
+// Whether the picture has to be rescaled to be in the wanted range. A picture that states no range
+// is left alone, since rescaling on a guess could damage it; so is RGB, which has no luma or chroma.
+bool needsRange(const AVFrame& picture, eColourRange wanted) {
+    const eColourRange own = colourRangeOf(picture);
+    if (wanted == kColourRangeUnknown || own == kColourRangeUnknown || own == wanted) return false;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(picture.format));
+    return desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// What each level of component c (0 luma, 1 and 2 chroma, 3 alpha) becomes in the other range.
+// Limited 8-bit luma spans 16..235 and chroma 16..240; deeper samples multiply these bounds by a
+// power of two. Chroma keeps its middle level, and alpha has no range, so it maps to itself.
+std::vector<uint16_t> levelTable(int c, int depth, bool toFull) {
+    const bool chroma = c == 1 || c == 2;
+    const int top = (1 << depth) - 1;
+    const int unit = 1 << (depth - 8);
+    const int limitedSpan = (chroma ? 224 : 219) * unit;
+    const int limitedZero = (chroma ? 128 : 16) * unit;
+    const int fullZero = chroma ? 128 * unit : 0;
+    const int fromZero = toFull ? limitedZero : fullZero;
+    const int toZero = toFull ? fullZero : limitedZero;
+    const int fromSpan = toFull ? limitedSpan : top;
+    const int toSpan = toFull ? top : limitedSpan;
+    std::vector<uint16_t> levels(size_t(top) + 1);
+    for (int v = 0; v <= top; ++v) {
+        // Multiplying first keeps exact halves exact, so that limited chroma 16 reaches 0.
+        const long scaled = toZero + std::lround(double(v - fromZero) * toSpan / fromSpan);
+        levels[size_t(v)] = uint16_t(c == 3 ? long(v) : std::clamp<long>(scaled, 0, top));
+    }
+    return levels;
+}
+
+// The YUV or gray picture rescaled to the other range, limited or full, in buffers of its own: the
+// source's may still be in use by the decoder. Null when memory runs out.
+FramePtr inRange(const AVFrame& picture, eColourRange range) {
+    // The plain format, because colourRangeOf takes any J format for full range.
+    const AVPixelFormat format = withoutJ(AVPixelFormat(picture.format));
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    FramePtr result = blankLike(picture, format);
+    if (!result) return nullptr;
+    const bool toFull = range == kColourRangeFull;
+    result->color_range = toFull ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    for (int c = 0; c < desc->nb_components; ++c) {
+        const AVComponentDescriptor& comp = desc->comp[c];
+        const std::vector<uint16_t> levels = levelTable(c, comp.depth, toFull);
+        const unsigned top = unsigned(levels.size() - 1);
+        const bool chroma = c == 1 || c == 2;
+        const int shiftX = chroma ? desc->log2_chroma_w : 0;
+        const int shiftY = chroma ? desc->log2_chroma_h : 0;
+        const int columns = (picture.width + (1 << shiftX) - 1) >> shiftX;
+        const int rows = (picture.height + (1 << shiftY) - 1) >> shiftY;
+        for (int y = 0; y < rows; ++y) {
+            // The source's stride may be negative; the result's never is.
+            const uint8_t* from = picture.data[comp.plane] + ptrdiff_t(y) * picture.linesize[comp.plane] + comp.offset;
+            uint8_t* into = result->data[comp.plane] + ptrdiff_t(y) * result->linesize[comp.plane] + comp.offset;
+            for (int x = 0; x < columns; ++x, from += comp.step, into += comp.step) {
+                if (comp.depth <= 8) {
+                    *into = uint8_t(levels[*from]);
+                    continue;
+                }
+                const unsigned word = unsigned(from[0]) | unsigned(from[1]) << 8;
+                const unsigned level = unsigned(levels[std::min(word >> comp.shift, top)]) << comp.shift;
+                into[0] = uint8_t(level);
+                into[1] = uint8_t(level >> 8);
+            }
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 eDataFormat hostFormatOf(AVPixelFormat format) {
@@ -178,7 +267,8 @@
     }
     FramePtr out;
     // Comparing after folding hands a YUVJ420P picture over unconverted when YUV420P is asked for;
-    // refFrame adds a reference to the decoder's buffers rather than copying pixels.
+    // refFrame adds a reference to the decoder's buffers rather than copying pixels. The wanted
+    // colour range plays no part in this choice; it is seen to once out is there.
     if (withoutJ(from) == to && (width == 0 || width == picture.width) && (height == 0 || height == picture.height)) {
         out = ffmpeg_engine::refFrame(&picture);
         if (!out) {
@@ -193,27 +283,25 @@
         }
         out = std::move(converted.value);
     }
+    // Done before the stride check, because a rescaled picture is upright already and needs no
+    // second copy.
+    if (needsRange(*out, wanted.getColourRange())) {
+        out = inRange(*out, wanted.getColourRange());
+        if (!out) {
+            error = "out of memory";
+            return false;
+        }
+    }
     // All four strides are checked, since any plane stored bottom up would need a negative surface
     // stride.
     if (out->linesize[0] < 0 || out->linesize[1] < 0 || out->linesize[2] < 0 || out->linesize[3] < 0) {
         // Rows stored bottom up: surfaces have positive strides, so copy the picture.
-        FramePtr upright = ffmpeg_engine::newFrame();
-        if (!upright) {
+        FramePtr upright = blankLike(*out, AVPixelFormat(out->format));
+        // av_frame_copy copies row by row whatever the source stride's sign.
+        if (!upright || av_frame_copy(upright.get(), out.get()) < 0) {
             error = "out of memory";
             return false;
         }
-        upright->format = out->format;
-        upright->width = out->width;
-        upright->height = out->height;
-        // av_frame_get_buffer allocates fresh planes with positive strides, and av_frame_copy
-        // copies row by row whatever the source stride's sign.
-        if (av_frame_get_buffer(upright.get(), 0) < 0 || av_frame_copy(upright.get(), out.get()) < 0) {
-            error = "out of memory";
-            return false;
-        }
-        // Carries colour range and space over, which colourRangeOf and colourSpaceOf read just
-        // below.
-        av_frame_copy_props(upright.get(), out.get());
         out = std::move(upright);
     }
     // out's size, which after a conversion is the requested one, not the picture's.
@@ -226,6 +314,8 @@
         planes[p] = out->data[p];
         strides[p] = uint32_t(out->linesize[p]);
     }
+    // Read from out and not from the request: a picture that states no range, or an RGB one, is
+    // delivered as it is even when a range is asked for.
     const eColourRange range = colourRangeOf(*out);
     const eColourSpace space = colourSpaceOf(out->colorspace);
     // The holder owns out, so the plane pointers stay valid for as long as the surface keeps the
